The preferences store has to notice when the place of its file changes, and the bookkeeping for that is scattered. Each environment variable is kept as a string plus a separate flag, compared by one helper and copied by a lambda inside `Loaded()`, so following another variable means touching several spots that must agree. Please gather what decides the file's place, so that checking it and remembering it sit together. Behaviour must stay as it is: an unset variable still differs from an empty one, unsaved values survive when the file stays the same, and the every-frame check still builds no path.

`Loaded()` has to answer one question cheaply: is the file I loaded still the right one? The answer depends on `Paths::Generation()`, `XDG_CONFIG_HOME` and `HOME`. The present code answers correctly, but the knowledge of those three inputs is spread over the fields of `Store`, the free function `SameVariable`, the condition at the top of `Loaded()` and the `placed` lambda.

The awkward part is how one variable is represented. `xdgConfigHome` pairs with `hasXdgConfigHome`, and `home` pairs with `hasHome`, because a plain string cannot tell unset from empty. Each pair has to be declared, passed to `SameVariable` in the right order and written back together in `placed`. If someone adds a third variable to the condition but forgets it in the lambda, the quick test fails on each call for as long as that variable is set. Settings would still read correctly, so the mistake would show up as wasted work rather than as a wrong value, which is easy to miss.

`std::optional<std::string>` states the unset case directly, so the flags can go. I put it in a small `EnvironmentVariable` struct together with the variable's name, with `Unchanged()` to compare and `Record()` to remember. Both read the environment through the same `name`, so a comparison cannot be made against one variable and the recording taken from another. A `Placement` struct then holds the generation and the two variables, and offers the same two operations for the whole set. `Store` keeps a single `placement` member.

The simpler-looking alternative is to build a fresh `Placement` on each call and compare it with the stored one using a defaulted equality operator. I reject that because it copies both strings each time, and a typical home path may be too long for the string's internal buffer. The existing comments say that settings are read every frame and that the quick path is only a few comparisons. `Unchanged()` therefore compares the stored optional with the `const char*` from `std::getenv` and creates no string.

I also considered keeping the lambda and changing only the field types. That would remove the flags, but `Loaded()` would still know how each input is compared and how it is recorded. Moving both operations next to the data is what makes `Loaded()` shorter: its condition becomes `s.loaded && s.placement.Unchanged()`, and both places that called `placed(s)` call `s.placement.Record()` instead.

Unset against empty is the case to get right. Suppose `HOME` was unset at the last recording and is now set to the empty string. Today `hasHome` is false and `value` is non-null, so `SameVariable` returns false and the path is worked out again. With the optional, `recorded` holds nothing, and comparing an empty optional with `""` also gives false. In the opposite direction, a recorded `""` with `std::getenv` now returning null gives `!recorded`, which is false because the optional holds a value. When the variable is unset both times, both forms return true.

A second example is the branch for an unchanged file. Say `XDG_CONFIG_HOME` stays at `/cfg` while `HOME` goes from `/home/a` to `/home/b`. The quick test fails under both forms, because the recorded `/home/a` differs from `/home/b`. The config dir still comes from `/cfg`, so `s.file == file` holds and the store is returned with its unsaved values. Today `placed(s)` stores `/home/b` there; afterwards `Record()` stores the same string, and the next call takes the quick path again.

One detail of timing shifts slightly. At present the two pointers are fetched at the top of `Loaded()` and copied after `Paths::ConfigDir()` has run, whereas `Record()` asks the environment again at that later point. The generation is already read that late, so all three inputs are now taken at the same moment. The two orders could differ only if the environment changed while `Loaded()` was running, and the present code is not safe against that either. It also means no pointer from `std::getenv` is held across the call to `ConfigDir()`.

Replacing the store still works as before. `s = Store{}` gives a default `Placement`, whose variables carry their names through the member initialisers, and `Record()` fills it right after `s.file` is set. It must stay after the assignment, because otherwise the fresh store would discard what was just recorded. The only new include is `<optional>`, and nothing in the public interface of `Preferences` moves, so callers such as the settings menu are unaffected.

Tests should pin the behaviour rather than the structs. One should set an absolute `XDG_CONFIG_HOME`, set a value without saving, change `HOME` and expect the value to be there still. Another should point `XDG_CONFIG_HOME` at a second folder and expect that folder's values. I still have to check how much of this the existing preferences tests cover; since results are meant to stay the same, they should pass unmodified.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -19,23 +20,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable with the value it had when last recorded. Nothing recorded means it was
+// unset, which is not the same as set to "".
+struct EnvironmentVariable {
+    const char* name;
+    std::optional<std::string> recorded = std::nullopt;
+
+    bool Unchanged() const {
+        const char* value = std::getenv(name);
+        return value ? recorded == value : !recorded;
+    }
+    void Record() {
+        if (const char* value = std::getenv(name))
+            recorded = value;
+        else
+            recorded.reset();
+    }
+};
+
+// Everything that decides where the preferences file is. Settings are read every frame, and
+// working the path out allocates, so Unchanged() compares in place and copies nothing.
+struct Placement {
+    std::uint64_t pathsGeneration = 0;
+    EnvironmentVariable xdgConfigHome{"XDG_CONFIG_HOME"};
+    EnvironmentVariable home{"HOME"};
+
+    bool Unchanged() const {
+        return pathsGeneration == Paths::Generation() && xdgConfigHome.Unchanged() &&
+               home.Unchanged();
+    }
+    void Record() {
+        pathsGeneration = Paths::Generation();
+        xdgConfigHome.Record();
+        home.Record();
+    }
+};
 
 struct Store {
     bool loaded = false;
     bool dirty = false;
     fs::path file;
     Json values = Json::object();
-    // What placed `file`: settings are read every frame, and working the path out allocates.
-    std::uint64_t pathsGeneration = 0;
-    std::string xdgConfigHome, home;
-    bool hasXdgConfigHome = false, hasHome = false;
+    Placement placement;  // what led to `file`
 };
-
-// An unset variable and an empty one are both stored as "", so the flag is needed to tell them
-// apart.
-bool SameVariable(const char* value, bool had, const std::string& was) {
-    return value ? had && was == value : !had;
-}
 
 Store& TheStore() {
     static Store store;
@@ -60,28 +88,16 @@
 
 Store& Loaded() {
     Store& s = TheStore();
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
     // The usual path: a few comparisons, with no path built and no file touched.
-    if (s.loaded && s.pathsGeneration == Paths::Generation() &&
-        SameVariable(xdg, s.hasXdgConfigHome, s.xdgConfigHome) &&
-        SameVariable(home, s.hasHome, s.home))
-        return s;
+    if (s.loaded && s.placement.Unchanged()) return s;
     // ConfigDir() also creates the folder, which the move below needs as its target.
     fs::path file = Paths::ConfigDir() / Preferences::kFileName;
-    const auto placed = [&](Store& store) {
-        store.pathsGeneration = Paths::Generation();
-        store.hasXdgConfigHome = xdg != nullptr;
-        store.xdgConfigHome = xdg ? xdg : "";
-        store.hasHome = home != nullptr;
-        store.home = home ? home : "";
-    };
     // The config dir may change between runs in one process (tests, --data-dir): follow it.
     if (s.loaded && s.file == file) {
         // The variables changed but lead to the same file, as when HOME changes while an absolute
         // XDG_CONFIG_HOME decides. Unsaved values stay, and the new variables are recorded so the
         // quick test passes next time.
-        placed(s);
+        s.placement.Record();
         return s;
     }
     // A new place starts from a fresh store: changes not yet saved for the old file are gone, so
@@ -89,7 +105,7 @@
     s = Store{};
     s.loaded = true;
     s.file = file;
-    placed(s);
+    s.placement.Record();
     // Must run before ReadFile, so that a file just moved is read by this same load.
     MoveFromDataDir(file);
     RemoveStaleTemporaries(file);
